The tests of the Prometheus text apply the format and naming rules to one full snapshot only. The texts of sparse snapshots, of snapshots with row figures and of a codec that is down get spot checks at most, and a series written twice goes unnoticed. Instance names that need escaping are not tried, nor is the text made directly from a valid status answer. A scraper rejects a malformed text, so the tests should hold all of these texts to the same rules, name the rule a text breaks, and prove that such breaches are noticed.

The present test named FollowsTheNamingRulesAndLabelsEverySample contains the rules for the Prometheus text inside its own loop. It walks the lines and checks that there are no blank lines, that HELP and TYPE come before the samples, that names have the `tavo_` prefix, that `instance_name` is the first label and that `_total` goes with counters. It does this for one snapshot, the one built from `SomeInstance()` with levels set by hand.

One other test reads the text through `Samples`, which has no opinion about the format. It skips empty lines and anything starting with `#`, splits each remaining line at the last space and assigns the value into a map. A blank line between two families, a missing TYPE line or a value that is no number therefore passes through it without a sign.

The map assignment hides one more fault. Suppose the text holds `tavo_alarm_active{instance_name="studio-b",alarm="no_audio"} 0` and later the same series with the value 1. `Samples` keeps the second value, so the check that expects "1" passes. The loop in the naming test does not see the repeat either, because it counts repeated TYPE lines and the samples of `tavo_up`, but no other series. A scraper is entitled to refuse such a text.

I want the rules in one place that any test can apply to any text. `ReadExposition` takes the text and the expected instance name and returns the samples together with a list of problems. For the repeated series above it keeps the first value and reports "series twice" with the offending line, so a test that compares the problems with an empty list fails and shows the cause.

I considered calling the `EXPECT` macros inside the helper, which would be the smallest step from the present loop. The drawback is that the helper itself could not then be tested easily, because a deliberately broken text would fail the test that feeds it in. With the problems returned as data, a table of broken texts can state which rule each one breaks. A checker that has never been seen to reject anything gives little confidence, so I think this is worth the extra table.

All the rules of the present loop have to survive the move. These are the blank line, the family declared twice, the TYPE and the HELP before the sample, the prefix, the first label, the match between `_total` and counter, and `tavo_up` exactly once. I keep the exact value checks that follow the loop as they are, and they read from `e.samples` through the same name `v`.

Some rules come on top because the header promises exposition format 0.0.4. The text ends with a line feed, a family has one HELP line, the samples of a family stay under its own TYPE line, and a value is a number. I also require the number to be finite. The format would allow an infinity, but none of the snapshots in these tests contains a figure that could justify one.

The label block needs a small reader of its own. The present loop searches for the literal `{instance_name="studio-b"`, and that works only because this name needs no escaping. `ReadLabels` walks the block character by character, turns the three escapes back into their characters and refuses any other escape. The comparison is then between the instance name as the snapshot holds it and the name as a scraper would read it.

The instance name `studio "B"` shows the difference. If the text carried it unescaped, as `tavo_up{instance_name="studio "B""} 1`, the value would end at the second quote and the next character would be `B`, which is neither a comma nor a closing brace, so the sample is reported as malformed. Written with backslashes before the inner quotes, it reads back as the original name and no problem is reported. At present no text with such an instance name is made at all.

With the reader in place, a test can cross several snapshots with several names. A bare snapshot, one with alarms raised, one with a whole number in every status row and one with known levels take different paths through the families. The names include a quote, a backslash followed by the letter n, a line feed, and a closing brace followed by a space and a digit. The last one matters because a careless split at the brace would read it as the end of the labels. The down text goes through the same names.

The overload that takes the status JSON also needs a case with a good answer. The existing case passes "garbage", so it covers only the fallback. The header says that the fallback name labels an answer that is no status, and from that it follows that a valid answer must give the same text as its parsed snapshot, under its own name. I compare the two texts for the full answer and for a short one with an `Input` level pair, and pin -12.5 as the left level from end to end.

The escaping test gains two inputs. A backslash followed by the letter n must become two backslashes and an n, because otherwise it reads as a line feed. A backslash, a quote and a line feed in a row check that the three escapes do not disturb each other. Each escaped value is also read back through `ReadLabels`, which ties the expected strings to what they mean rather than only to how they are spelled.

Some expectations I leave out on purpose. The existing checks fix the label values `no_audio`, `backup`, `record` and `left`, but I would be guessing at the words for the remaining alarms and the right channel, so the new cases judge those samples by the rules alone. For the same reason I do not assert what happens to a status answer with an empty name. That the program already keeps the added format rules is probable, given the exact down text the tests pin, but it still has to be confirmed by running them.

For the reader itself, the table of broken texts should expect exactly one problem per text. This shows both that the rule is noticed and that one fault does not set off unrelated complaints. Each text follows a sound base made of the down text and the header of an extra gauge, and that base alone must give no problem. A text without `tavo_up` is checked separately, since the base always contains it. Only test code is involved, so nothing changes for callers of the monitoring functions.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/fleet_snapshot.h"
@@ -202,26 +204,157 @@
     }
 }
 
-// Samples of the text: "name{labels}" -> value.
-std::map<std::string, std::string> Samples(const std::string& text) {
-    std::map<std::string, std::string> out;
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the label block that opens at line[pos] and moves pos past its closing brace. The values
+// come back unescaped. False when the block is malformed.
+bool ReadLabels(const std::string& line, size_t& pos, Labels& out) {
+    if (pos >= line.size() || line[pos] != '{')
+        return false;
+    do {
+        // The step passes the opening brace first and the comma between two labels later.
+        const size_t equals = line.find("=\"", ++pos);
+        if (equals == std::string::npos)
+            return false;
+        const std::string name = line.substr(pos, equals - pos);
+        std::string value;
+        for (pos = equals + 2; pos < line.size() && line[pos] != '"'; ++pos) {
+            if (line[pos] != '\\') {
+                value += line[pos];
+                continue;
+            }
+            const char escaped = ++pos < line.size() ? line[pos] : ' ';
+            if (escaped != 'n' && escaped != '\\' && escaped != '"')
+                return false;
+            value += escaped == 'n' ? '\n' : escaped;
+        }
+        out.emplace_back(name, value);
+        ++pos;  // the closing quote
+    } while (pos < line.size() && line[pos] == ',');
+    if (pos >= line.size() || line[pos] != '}')
+        return false;
+    ++pos;
+    return true;
+}
+
+bool IsNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return !text.empty() && text[0] != ' ' && *end == '\0' && std::isfinite(value);
+}
+
+struct Exposition {
+    std::map<std::string, std::string> samples;  // "name{labels}" -> value
+    std::vector<std::string> problems;           // "rule broken: line"
+};
+
+const std::vector<std::string> kNoProblems;
+
+// Walks a whole exposition text and notes each breach of its rules. The text ends with a line feed
+// and has no blank lines. Each family has one HELP and one TYPE line, both before its samples, and
+// its samples stay together. Every name starts with tavo_, every sample has a number as its value
+// and instance_name as its first label, no series appears twice, and a name ends in _total exactly
+// when its type is counter. Finally, tavo_up appears exactly once.
+Exposition ReadExposition(const std::string& text, const std::string& instance) {
+    Exposition e;
+    const auto problem = [&e](const std::string& rule, const std::string& line) {
+        e.problems.push_back(rule + ": " + line);
+    };
+    if (text.empty() || text.back() != '\n')
+        problem("no line feed at the end", text);
+    std::map<std::string, std::string> types;
+    std::set<std::string> helped;
+    std::string family;  // of the last TYPE line
+    int up = 0;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
+        if (line.empty()) {
+            problem("blank line", line);
             continue;
-        // The split is at the last space because label values such as the station name may contain
-        // spaces.
-        const size_t space = line.rfind(' ');
-        out[line.substr(0, space)] = line.substr(space + 1);
-    }
-    return out;
-}
-
-// Walks the whole exposition text and checks its rules. There are no blank lines. Each family has
-// one TYPE line, and a HELP and a TYPE precede its samples. Every name starts with tavo_, every
-// sample starts its labels with instance_name, and a name ends in _total exactly when its type is
-// counter. Finally, tavo_up appears exactly once.
+        }
+        if (line.rfind("# HELP ", 0) == 0) {
+            // The family name lies between the seven characters of "# HELP " and the next space.
+            if (!helped.insert(line.substr(7, line.find(' ', 7) - 7)).second)
+                problem("HELP twice", line);
+            continue;
+        }
+        if (line.rfind("# TYPE ", 0) == 0) {
+            const std::string rest = line.substr(7);
+            family = rest.substr(0, rest.find(' '));
+            if (!types.emplace(family, rest.substr(rest.find(' ') + 1)).second)
+                problem("family twice", line);
+            continue;
+        }
+        size_t pos = line.find('{');
+        const std::string name = line.substr(0, pos);
+        Labels labels;
+        if (!ReadLabels(line, pos, labels) || line.compare(pos, 1, " ") != 0 ||
+            !IsNumber(line.substr(pos + 1))) {
+            problem("malformed sample", line);
+            continue;
+        }
+        if (name.rfind("tavo_", 0) != 0)
+            problem("name without tavo_", line);
+        const bool total = name.size() > 6 && name.compare(name.size() - 6, 6, "_total") == 0;
+        const auto type = types.find(name);
+        if (type == types.end())
+            problem("sample before its TYPE", line);
+        else if (name != family)
+            problem("sample outside its family", line);
+        else if (total != (type->second == "counter"))
+            problem("_total without counter or the reverse", line);
+        if (!helped.count(name))
+            problem("sample before its HELP", line);
+        if (labels[0].first != "instance_name" || labels[0].second != instance)
+            problem("instance_name not first", line);
+        if (!e.samples.emplace(line.substr(0, pos), line.substr(pos + 1)).second)
+            problem("series twice", line);
+        if (name == "tavo_up")
+            ++up;
+    }
+    if (up != 1)
+        problem("tavo_up not exactly once", std::to_string(up));
+    return e;
+}
+
+// Each text follows a sound one and breaks a single rule, so exactly one problem is expected.
+TEST(ExpositionReader, NamesTheRuleThatATextBreaks) {
+    const std::string header = "# HELP tavo_x X.\n# TYPE tavo_x gauge\n";
+    const std::string sound = PrometheusDownText("a") + header;
+    EXPECT_EQ(ReadExposition(sound, "a").problems, kNoProblems);
+    EXPECT_EQ(ReadExposition(header, "a").problems.size(), 1u);  // no tavo_up
+    const struct {
+        const char* text;
+        const char* rule;
+    } cases[] = {
+        {"tavo_x{instance_name=\"a\"} 1", "no line feed at the end"},
+        {"\n", "blank line"},
+        {"# HELP tavo_x X.\n", "HELP twice"},
+        {"# TYPE tavo_x gauge\n", "family twice"},
+        {"tavo_x 1\n", "malformed sample"},
+        {"tavo_x{instance_name=\"a\"b\"} 1\n", "malformed sample"},
+        {"tavo_x{instance_name=\"a\"} one\n", "malformed sample"},
+        {"# HELP x X.\n# TYPE x gauge\nx{instance_name=\"a\"} 1\n", "name without tavo_"},
+        {"# HELP tavo_y Y.\ntavo_y{instance_name=\"a\"} 1\n", "sample before its TYPE"},
+        {"# TYPE tavo_y gauge\ntavo_y{instance_name=\"a\"} 1\n", "sample before its HELP"},
+        {"# HELP tavo_y Y.\n# TYPE tavo_y gauge\ntavo_x{instance_name=\"a\"} 1\n",
+         "sample outside its family"},
+        {"# HELP tavo_y Y.\n# TYPE tavo_y counter\ntavo_y{instance_name=\"a\"} 1\n",
+         "_total without counter"},
+        {"tavo_x{instance_name=\"b\"} 1\n", "instance_name not first"},
+        {"tavo_x{n=\"1\",instance_name=\"a\"} 1\n", "instance_name not first"},
+        {"tavo_x{instance_name=\"a\"} 1\ntavo_x{instance_name=\"a\"} 2\n", "series twice"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> problems = ReadExposition(sound + c.text, "a").problems;
+        ASSERT_EQ(problems.size(), 1u) << c.text;
+        EXPECT_EQ(problems[0].rfind(c.rule, 0), 0u) << problems[0];
+    }
+}
+
+// The text of a full snapshot keeps the rules that ReadExposition checks, and its samples carry
+// the values of the facts.
 TEST(PrometheusText, FollowsTheNamingRulesAndLabelsEverySample) {
     FleetSnapshot s = *ParseFleetSnapshot(StatusAnswer(SomeInstance()));
     // The status answer has no Levels block, so the levels are set by hand to make the level
@@ -229,38 +362,9 @@
     s.levelsKnown = true;
     s.inputDbfs = {-12.5, -14};
     const std::string text = PrometheusText(s);
-    std::istringstream in(text);
-    std::string line;
-    std::map<std::string, std::string> types;
-    std::set<std::string> helped;
-    int up = 0;
-    while (std::getline(in, line)) {
-        ASSERT_FALSE(line.empty());
-        if (line.rfind("# HELP ", 0) == 0) {
-            // The family name lies between the seven characters of "# HELP " and the next space.
-            helped.insert(line.substr(7, line.find(' ', 7) - 7));
-            continue;
-        }
-        if (line.rfind("# TYPE ", 0) == 0) {
-            const std::string rest = line.substr(7);
-            const std::string name = rest.substr(0, rest.find(' '));
-            EXPECT_EQ(types.count(name), 0u) << "family twice: " << name;
-            types[name] = rest.substr(rest.find(' ') + 1);
-            continue;
-        }
-        // Every sample is expected to be labelled, so the name ends at the first brace.
-        const std::string name = line.substr(0, line.find('{'));
-        EXPECT_EQ(name.rfind("tavo_", 0), 0u) << line;
-        ASSERT_TRUE(types.count(name)) << "sample before its TYPE: " << line;
-        EXPECT_TRUE(helped.count(name)) << line;
-        EXPECT_NE(line.find("{instance_name=\"studio-b\""), std::string::npos) << line;
-        const bool total = name.size() > 6 && name.compare(name.size() - 6, 6, "_total") == 0;
-        EXPECT_EQ(total, types[name] == "counter") << line;
-        if (name == "tavo_up")
-            ++up;
-    }
-    EXPECT_EQ(up, 1);
-    const std::map<std::string, std::string> v = Samples(text);
+    const Exposition e = ReadExposition(text, "studio-b");
+    EXPECT_EQ(e.problems, kNoProblems);
+    const std::map<std::string, std::string>& v = e.samples;
     EXPECT_EQ(v.at("tavo_up{instance_name=\"studio-b\"}"), "1");
     // The 64-bit count prints whole, without an exponent. The latency of 85 ms becomes 0.085
     // seconds, and the station label shows its quotes backslash-escaped.
@@ -274,6 +378,25 @@
     EXPECT_NE(text.find("station=\"Newsroom \\\"B\\\"\""), std::string::npos);
 }
 
+// Sparse and full snapshots write different families, and each of their texts keeps the rules,
+// also under names that need escaping or look like the end of the labels.
+TEST(PrometheusText, KeepsTheRulesForOtherSnapshotsAndNames) {
+    FleetSnapshot bare, alarms, rows, levels;
+    alarms.noAudio = alarms.timeOut = alarms.backup = alarms.streamOffAir = true;
+    rows.rows.assign(kStatusRowCount, {"", "7"});
+    levels.levelsKnown = true;
+    levels.outputDbfs = {-3.5, 0};
+    const std::vector<std::string> names = {"a", "studio \"B\"", "c:\\new", "two\nlines", "b} 1"};
+    for (const std::string& name : names) {
+        for (FleetSnapshot s : {bare, alarms, rows, levels}) {
+            s.instanceName = name;
+            s.station = name;
+            EXPECT_EQ(ReadExposition(PrometheusText(s), name).problems, kNoProblems);
+        }
+        EXPECT_EQ(ReadExposition(PrometheusDownText(name), name).problems, kNoProblems);
+    }
+}
+
 // A family is written only when its source is usable. Level families need levelsKnown. Row figures
 // need the full kStatusRowCount rows, and then a row whose status is not a plain whole number is
 // left out entirely. A peak jitter of "12" becomes 0.012 seconds.
@@ -282,16 +405,35 @@
     s.instanceName = "a";
     s.rows = {{"Peak jitter", "12"}};  // too few rows: none is read
     std::string text = PrometheusText(s);
+    EXPECT_EQ(ReadExposition(text, "a").problems, kNoProblems);
     EXPECT_EQ(text.find("level_dbfs"), std::string::npos);
     EXPECT_EQ(text.find("tavo_peak_jitter_seconds"), std::string::npos);
     s.rows.assign(kStatusRowCount, {"", "n/a"});
     s.rows[kRowPeakJitter].status = "12";
     s.rows[kRowConnectionsLost].status = "3 ";  // not a whole number alone
     text = PrometheusText(s);
-    const std::map<std::string, std::string> v = Samples(text);
+    const Exposition e = ReadExposition(text, "a");
+    EXPECT_EQ(e.problems, kNoProblems);
+    const std::map<std::string, std::string>& v = e.samples;
     EXPECT_EQ(v.at("tavo_peak_jitter_seconds{instance_name=\"a\"}"), "0.012");
     EXPECT_EQ(text.find("tavo_connections_lost"), std::string::npos);
     EXPECT_EQ(text.find("tavo_buffer_underruns"), std::string::npos);
+}
+
+// A status answer gives the text of its snapshot, under its own name and not the fallback.
+TEST(PrometheusText, AStatusAnswerGivesTheTextOfItsSnapshot) {
+    const std::string withLevels =
+        R"({"Instance":{"Name":"studio-b"},"Levels":{"Input":[-12.5,-20]}})";
+    for (const std::string& answer : {StatusAnswer(SomeInstance()), withLevels}) {
+        const std::optional<FleetSnapshot> s = ParseFleetSnapshot(answer);
+        ASSERT_TRUE(s) << answer;
+        const std::string text = PrometheusText(answer, "fallback");
+        EXPECT_EQ(text, PrometheusText(*s));
+        EXPECT_EQ(ReadExposition(text, "studio-b").problems, kNoProblems);
+    }
+    const Exposition e = ReadExposition(PrometheusText(withLevels), "studio-b");
+    EXPECT_EQ(e.samples.at("tavo_input_level_dbfs{instance_name=\"studio-b\",channel=\"left\"}"),
+              "-12.5");
 }
 
 // An unparseable answer gives exactly the same text as PrometheusDownText: only tavo_up at 0, with
@@ -303,11 +445,12 @@
                   "# HELP tavo_up Whether the codec answered its status request.\n"
                   "# TYPE tavo_up gauge\n"
                   "tavo_up{instance_name=\"studio-b\"} 0\n");
+        EXPECT_EQ(ReadExposition(text, "studio-b").problems, kNoProblems);
     }
 }
 
 // Backslash, double quote and newline each gain a backslash, with the newline written as
-// backslash-n. An empty value stays empty.
+// backslash-n. An empty value stays empty. Read back as a label, each value is the one that went in.
 TEST(PrometheusText, LabelValuesAreEscaped) {
     const struct {
         const char* in;
@@ -316,8 +459,20 @@
                  {"a\"b", "a\\\"b"},
                  {"c:\\d", "c:\\\\d"},
                  {"two\nlines", "two\\nlines"},
+                 {"c:\\new", "c:\\\\new"},  // a backslash and an n, not a newline
+                 {"\\\"\n", "\\\\\\\"\\n"},
                  {"", ""}};
-    for (const auto& c : cases) EXPECT_EQ(PrometheusLabelValue(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        const std::string value = PrometheusLabelValue(c.in);
+        EXPECT_EQ(value, c.out) << c.in;
+        const std::string block = "{v=\"" + value + "\"}";
+        size_t pos = 0;
+        Labels labels;
+        ASSERT_TRUE(ReadLabels(block, pos, labels)) << c.in;
+        EXPECT_EQ(pos, block.size()) << c.in;
+        ASSERT_EQ(labels.size(), 1u) << c.in;
+        EXPECT_EQ(labels[0].second, c.in);
+    }
 }
 
 }  // namespace
